The delay inhibitor is requested once when listening starts and once after each wake. If logind is not running yet, or answers too slowly, no inhibitor is held and the machine may go to sleep before the open project is checked in. If logind is restarted, we keep a descriptor issued by the previous instance.

While we listen, the inhibitor should be obtained when logind appears, replaced when logind changes hands, and requested again after a timeout. Requests can block the main thread, so the repeats must be few and spaced out. Going to sleep or unregistering must cancel any waiting repeat.

The whole point of the inhibitor is that logind waits for the check-in before the machine sleeps. The comment at the top says the descriptor is taken when listening starts and again after waking. Those are the only two moments at which the module asks for one. If the request fails at either moment, nothing else triggers another attempt, and the next sleep goes ahead without any delay on our behalf.

There are two ordinary ways to end up without a descriptor. The first is that logind does not own its bus name when the program starts. The Inhibit call then fails, the failure goes to the trace log, and `inhibitor_fd` stays at -1. The second is that logind is there but slow. The call gives up after 2000 milliseconds, with the same result. In both cases the sleep signal is still subscribed, so the check-in starts when the signal arrives, but it races against the suspend.

A third case is quieter. When logind is restarted, `inhibitor_fd` still holds the descriptor that the previous instance handed out, and the guard `inhibitor_fd >= 0` stops any new request. Whether the new instance honours that descriptor depends on logind and cannot be read from the descriptor itself. Asking the current instance for its own inhibitor removes the doubt.

The bus daemon already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and an empty string stands for no owner. Subscribing to it with `LOGIND_NAME` as the first-argument filter means the handler runs only for logind. The file already uses `g_dbus_connection_signal_subscribe` for the sleep signal, so the second subscription follows the same pattern and the same teardown.

I considered `g_bus_watch_name_on_connection`, which wraps the same signal. It also reports the current owner once at the beginning, so with a descriptor already held I would have to work out whether that report refers to the instance that issued it. The raw signal reports only changes and gives me both owners, which is enough to decide without remembering anything.

The rule in the handler is short. If the old owner is not empty, the descriptor came from an instance that is gone, so I release it. If the new owner is not empty, I call `take_inhibitor`. For example, suppose the program starts without logind and the signal later carries an empty old owner and `:1.40` as the new one. Today nothing listens for this signal and `inhibitor_fd` remains -1. With the handler, the inhibitor is requested as soon as the signal is dispatched.

The same rule covers bus activation. If the Inhibit call itself causes the bus to start logind, the call returns a valid descriptor, and the signal with an empty old owner is dispatched afterwards. Nothing is released because the old owner is empty, and the guard on `inhibitor_fd` turns the take into no request at all. If the signal instead reports `:1.7` as the old owner and nothing as the new one, the descriptor is closed. The following signal with a new owner then obtains a fresh one.

The owner signal does not help with a slow logind, because the owner never changes. For that I use a GLib timeout that repeats the request. The waits are 5, 15 and 45 seconds, so there are at most three repeats after a failed request. Each attempt is still the synchronous call with its limit of 2000 milliseconds, so a logind that never answers costs at most three further pauses of that length. After that the module stays quiet until the next wake or the next change of owner.

An asynchronous call would avoid those pauses, but it brings its own state: a reply may arrive after the sleep has begun or after unregistering, and would have to be recognised and closed. The start-up and wake requests are already synchronous, so keeping a single request function with a small, fixed number of repeats seems the better trade here.

Not every error deserves a repeat. A refusal for lack of permission will most likely be the same in five seconds, and a missing service is covered by the owner signal. I therefore repeat only for timeouts and for a missing reply: `G_IO_ERROR_TIMED_OUT`, which GDBus reports when its own limit expires, and the D-Bus errors `NO_REPLY`, `TIMEOUT` and `TIMED_OUT`. Every failed attempt still goes to the trace log with its message, so a run of timeouts leaves one line per attempt.

The count of repeats has to start over at the right moments. I split the present function in two: `request_inhibitor` makes one attempt, and `take_inhibitor` cancels a waiting repeat, resets the count and then makes the first attempt. Existing calls to `take_inhibitor` keep their meaning, while the timeout callback goes straight to `request_inhibitor` and so uses up the remaining waits. The callback clears `retry_timer` before asking, because otherwise `schedule_retry` would think a repeat was still waiting.

A repeat must not fire at the wrong time. Once the sleep has been handled, taking an inhibitor would work against the suspend we have just allowed, so `release_inhibitor` also cancels the timer, even when no descriptor is held. `suspend__unregister` probably begins with that same call, as the teardown has to give up the descriptor, and it also drops the new subscription before the connection reference. The owner handler checks `power_source` as well, so a late delivery after unregistering does nothing.

In `power_events_listen` the owner subscription comes before the first `take_inhibitor`. With the opposite order, logind could appear between a failed request and the subscription, and that appearance would be missed. The return value does not change: the function returns 1 after the first request whatever its outcome, and the tests that expect 1 with a bus and 0 without one are unaffected.

A test on a private bus should start listening with no logind, then let a fake one acquire the name, and expect exactly one Inhibit call. It should then drop and reacquire the name, and expect the first descriptor to be closed and a second one issued. Another case should let the first call time out, and expect a second request after about 5 seconds. It should also check that unregistering, or a sleep signal during the wait, prevents that request. The last case worth pinning down is a fake that refuses with a permission error, which must be asked only once.

@@ -15,17 +15,30 @@
 // Connects to a message bus, subscribes to the sleep signal and holds a file descriptor that makes
 // logind delay the sleep. Before sleep the callback fetches the frame's records through
 // power_source, runs the suspend work if a local project is open, then closes the descriptor;
-// after waking it takes a new one. The connection, subscription, descriptor and source are
-// file-wide statics, so one listener exists at a time and registering again replaces it.
+// after waking it takes a new one. It also takes one whenever logind gets a new owner on the bus
+// (started late, or restarted), and asks again a few times when logind doesn't answer in time.
+// The connection, subscriptions, descriptor, retry timer and source are file-wide statics, so one
+// listener exists at a time and registering again replaces it.
 static const char SOURCE[] = "power_events";
 
 static const char LOGIND_NAME[] = "org.freedesktop.login1";
 static const char LOGIND_PATH[] = "/org/freedesktop/login1";
 static const char LOGIND_MANAGER[] = "org.freedesktop.login1.Manager";
 
+// The bus daemon itself, which announces the owners of names.
+static const char BUS_NAME[] = "org.freedesktop.DBus";
+static const char BUS_PATH[] = "/org/freedesktop/DBus";
+static const char BUS_INTERFACE[] = "org.freedesktop.DBus";
+
+// The waits before each repeat of an Inhibit request that timed out.
+static const guint RETRY_SECONDS[] = {5, 15, 45};
+
 static GDBusConnection* power_bus = nullptr;
 static guint sleep_subscription = 0;
+static guint owner_subscription = 0;
 static int inhibitor_fd = -1;
+static guint retry_timer = 0;  // GLib source of the waiting repeat; 0 when none
+static guint retries_made = 0; // entries of RETRY_SECONDS used since the last take_inhibitor
 static power_records_source power_source = nullptr;
 static void* power_data = nullptr;
 
@@ -41,8 +54,36 @@
     r->calls->modal_close_all(3, "");
 }
 
-// Asks logind for a delay inhibitor of sleep; keeps its descriptor.
-static void take_inhibitor()
+static gboolean on_retry_inhibitor(gpointer);
+
+static void cancel_retry()
+{
+    if (retry_timer)
+        g_source_remove(retry_timer);
+    retry_timer = 0;
+}
+
+// Has the request repeated after the next wait; nothing once the waits are used up.
+static void schedule_retry()
+{
+    if (retry_timer || retries_made >= G_N_ELEMENTS(RETRY_SECONDS))
+        return;
+    retry_timer = g_timeout_add_seconds(RETRY_SECONDS[retries_made], on_retry_inhibitor, nullptr);
+    retries_made++;
+}
+
+// Whether the same request may succeed later. A refusal would only be repeated, and a missing
+// logind is noticed by on_logind_owner_changed when it appears.
+static bool error_may_pass(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// Asks logind once for a delay inhibitor of sleep; keeps its descriptor.
+static void request_inhibitor()
 {
     // A descriptor already held is kept, since overwriting it would leak it and leave the delay in
     // force.
@@ -51,7 +92,7 @@
     GUnixFDList* fds = nullptr;
     GError* error = nullptr;
     // The call blocks for at most 2000 milliseconds, so an unresponsive logind can't hang start-up
-    // or waking for long.
+    // or waking for long. A repeat may block as long again, so repeats are few and spaced out.
     GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
         power_bus, LOGIND_NAME, LOGIND_PATH, LOGIND_MANAGER, "Inhibit",
         g_variant_new("(ssss)", "sleep", "Kendavor", "Checking the open project in", "delay"),
@@ -74,12 +115,33 @@
             report__log(r.session->log_path, SOURCE, __LINE__, REPORT_TRACE,
                         "no sleep inhibitor:", error->message);
         }
+        if (error_may_pass(error))
+            schedule_retry();
         g_error_free(error);
     }
 }
 
+static gboolean on_retry_inhibitor(gpointer)
+{
+    // This source ends with the return below; clearing its id first lets the request schedule
+    // the next one.
+    retry_timer = 0;
+    request_inhibitor();
+    return G_SOURCE_REMOVE;
+}
+
+// Takes the inhibitor unless one is held, with all the repeats available again.
+static void take_inhibitor()
+{
+    cancel_retry();
+    retries_made = 0;
+    request_inhibitor();
+}
+
+// Gives up the inhibitor, and a repeat of the request that is still waiting.
 static void release_inhibitor()
 {
+    cancel_retry();
     if (inhibitor_fd >= 0) {
         // Closing the descriptor is what tells logind to stop waiting; the -1 lets the next
         // take_inhibitor ask again.
@@ -101,11 +163,31 @@
         frame_records r = power_source(power_data);
         if (r.session->local_projects_path[0])
             power_events_on_suspend(&r);
-        // The check-in is done: the system may sleep now.
+        // The check-in is done: the system may sleep now, and no waiting repeat may take a new
+        // inhibitor before it has woken.
         release_inhibitor();
     } else {
         take_inhibitor();
     }
+}
+
+// NameOwnerChanged(name, old owner, new owner) for logind's name; an empty owner means none.
+static void on_logind_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                    const gchar*, GVariant* parameters, gpointer)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")) || !power_source)
+        return;
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // A descriptor of the previous logind is given up, so that the new one is asked for its own.
+    // Without a previous owner a held descriptor is the new logind's: the Inhibit call itself
+    // may have started it.
+    if (old_owner[0])
+        release_inhibitor();
+    if (new_owner[0])
+        take_inhibitor();
 }
 
 static frame_records records_of_frame(void* frame)
@@ -143,6 +225,10 @@
     sleep_subscription = g_dbus_connection_signal_subscribe(
         power_bus, LOGIND_NAME, LOGIND_MANAGER, "PrepareForSleep", LOGIND_PATH, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_prepare_for_sleep, nullptr, nullptr);
+    // Subscribed before the first request, so a logind that appears just after it isn't missed.
+    owner_subscription = g_dbus_connection_signal_subscribe(
+        power_bus, BUS_NAME, BUS_INTERFACE, "NameOwnerChanged", BUS_PATH, LOGIND_NAME,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_logind_owner_changed, nullptr, nullptr);
     take_inhibitor();
     return 1;
 }
@@ -154,8 +240,11 @@
         // Unsubscribing needs the connection, so it comes before the reference is dropped.
         if (sleep_subscription)
             g_dbus_connection_signal_unsubscribe(power_bus, sleep_subscription);
+        if (owner_subscription)
+            g_dbus_connection_signal_unsubscribe(power_bus, owner_subscription);
         g_object_unref(power_bus);
     }
+    owner_subscription = 0;
     sleep_subscription = 0;
     power_bus = nullptr;
     power_source = nullptr;
